engines_bench times each benchmark once, so one slow run on a busy machine can decide the comparison of one engine with two. Please add a leading option, `--runs N`, for the produce, scan and images benchmarks. It should repeat the work N times on the same started engines, give the median as the result, and also show what each run took, in order. Repeated productions must not share an output folder. A count below one should get the usage text. Without the option, the arguments, the output and the place where productions go should stay as they are.

The function `run` starts a pool, reads the job when the benchmark is a production, takes `start`, does the work once and prints the difference as `seconds=`. Everything the benchmark says about speed therefore rests on one sample. The purpose of the program is to compare one engine count with another, and a single disturbed sample on either side is enough to distort that comparison.

There is also a specific reason to distrust the first sample. `EnginePool::start` waits only for the handshake of the first engine, so with two engines the second may still be loading when the clock starts. Its remaining start-up time then counts as PDF work, and only in the configuration that is meant to look faster. A second run on the same pool is much less likely to pay that cost.

Calling the program several times from a shell would not remove this effect, because each call starts new engines and each one begins with the same uncertain state. The repetition has to happen inside the process, after the pool has started and before it closes. That also fits how the app works, since it keeps its engines between requests.

The current shape of `run` makes this awkward, because set-up, timed work and printing sit in one body. I separate the timed part into its own function, `measure`, which receives a started pool and the job and answers an `Outcome<Timing>`. `run` keeps the set-up and the printing, and calls `measure` in a loop. The timed code itself stays as it is, apart from taking the pool by reference instead of through `**pool`.

`Timing` holds two values, because a production yields two: the total time, and the moment when its last page is built. That moment stays optional, since scans and image bursts have none. `start`, `pages_built` and the `std::once_flag` are local to `measure`, so each run has a fresh flag and its own starting point. Reusing one flag across runs would record the moment for the first production only.

For the headline figure I choose the median. The mean lets one slow run move the result, which is the very problem here. The minimum is defensible for pure computation, but this work spans several processes and writes files, so the best case says less about what a user waits for. With an even number of runs, the median is the mean of the two middle values.

As an example, suppose three runs take 1.30, 1.00 and 1.02 seconds. Today only the first one happens, and the program prints `seconds=1.3`. With `--runs 3` it prints `seconds=1.02`, followed by a line that reads `each run took 1.3 1 1.02 s`. If a fourth run takes 1.04 seconds under `--runs 4`, the middle values are 1.02 and 1.04, so the headline becomes 1.03.

I print the individual times in the order they happened, not sorted. The order shows whether the first run is slower than the rest, which points to start-up or to something an engine probably keeps between requests. A reader who cares about the cold figure can still take it from that line. `median` takes its vector by value, so sorting inside it does not disturb the order that `print_result` shows.

Productions need extra care when they repeat. `produce_job` makes a folder named after the date and time inside the job's `out_dir`, and a short benchmark can probably finish two productions within one second. I do not want the benchmark to depend on how such a clash is resolved. With more than one run, each production therefore gets its own folder, `run-1`, `run-2` and so on, below the OUT argument. The folder is created before `measure` is called, so it does not count as work.

The alternative is to pass `produce_job` an artificial `started` time, one second later for each run. That would keep everything in a single folder, but it would put false dates in the reports and would rely on the precision of the folder name. Separate folders are simpler and make it obvious which output belongs to which run. A single run leaves `out_dir` exactly as the job gave it.

Peak memory needs no new code, but its meaning widens slightly. `VmHWM` is a high-water mark for the life of a process, and it is read once, after the loop. With several runs it is therefore the peak over all of them, which is useful in itself: comparing it with the figure of a single run shows whether an engine grows as it serves more work.

If any run fails, the loop stops, its error goes to standard error and the exit code is 1, as for a failed single run today. I do not print a median of the runs that succeeded before it, because a result line would suggest that the benchmark completed. An unknown benchmark name also still fails through the same initial value of `answer`, on the first pass.

On the command line the option has to come first. The produce form ends in an open list of documents, so a trailing option would be ambiguous with a file name, and the positional arguments are what the script probably passes already. After `--runs N` is taken off, the remaining arguments go through the same length check as before. A count of 0 or below falls through to the usage text and exit code 2. A count that is not a number makes `std::stoi` throw, just as a bad engine count does with `std::stoul`.

The checks worth doing are few. Without the option, each benchmark should print the same fields and lines as now, and a production should land directly in OUT. With `--runs 3`, the extra line should hold three times, the headline should equal the middle one, and OUT should contain three run folders with one production each. An even count should give the mean of the middle pair, and `--runs 0` should show the usage text.

@@ -3,7 +3,9 @@
 // through the same engine pool the app uses, timed from the request to the
 // answer (the engines are started before the clock runs); then each
 // engine's peak resident memory, read from the system before the pool
-// closes. bench/engines.sh runs it.
+// closes. With --runs, the same engines do the work that many times over:
+// the time given is then the median, and the time of each run follows, in
+// order. bench/engines.sh runs it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -80,37 +82,48 @@
   return -1;
 }
 
-void print_result(const char* what, unsigned engines, Clock::duration took,
+// What one run of a benchmark took.
+struct Timing {
+  Clock::duration took{};                        // from the request to the answer
+  std::optional<Clock::duration> pages_built{};  // a production's: until its last page
+};
+
+// The middle one of the durations, of which there must be one at least; the
+// mean of the middle two when their number is even.
+Clock::duration median(std::vector<Clock::duration> durations) {
+  std::sort(durations.begin(), durations.end());
+  std::size_t middle = durations.size() / 2;
+  if (durations.size() % 2 == 1) return durations[middle];
+  return (durations[middle - 1] + durations[middle]) / 2;
+}
+
+// `took` holds the time of each run, in order.
+void print_result(const char* what, unsigned engines, const std::vector<Clock::duration>& took,
                   const engine::EnginePool& pool) {
   std::cout << what << " engines=" << engines
-            << " seconds=" << std::chrono::duration<double>(took).count() << " peak_mb_per_engine=";
+            << " seconds=" << std::chrono::duration<double>(median(took)).count()
+            << " peak_mb_per_engine=";
   for (pid_t pid : pool.engine_pids()) std::cout << peak_mb(pid) << ' ';
   std::cout << "\n";
-}
-
-int run(const std::string& what, const fs::path& exe, unsigned engines,
-        const std::vector<std::string>& rest) {
-  engine::PoolConfig config;
-  config.executable = exe;
-  config.engines = engines;
-  auto pool = engine::EnginePool::start(config);
-  if (!pool) return std::cerr << pool.error() << "\n", 1;
-
-  std::optional<produce::Job> job;
-  if (what == "produce" && rest.size() >= 3) {
-    std::vector<std::string> documents(rest.begin() + 2, rest.end());
-    auto read = produce::read_job(job_for(documents, std::stoi(rest[0]), rest[1]));
-    if (!read) return std::cerr << read.error() << "\n", 1;
-    job = std::move(*read);
-  }
-
+  if (took.size() > 1) {
+    std::cout << "  each run took";
+    for (Clock::duration one : took) std::cout << ' ' << std::chrono::duration<double>(one).count();
+    std::cout << " s\n";
+  }
+}
+
+// Runs the benchmark once on engines that are started already; `job` is the
+// production to make, when it is one.
+Outcome<Timing> measure(const std::string& what, engine::EnginePool& pool,
+                        const std::optional<produce::Job>& job,
+                        const std::vector<std::string>& rest) {
   auto start = Clock::now();
   std::optional<Clock::duration> pages_built;
   Outcome<engine::EngineAnswer> answer = failure(ErrorKind::Internal, "unknown benchmark " + what);
   if (job) {
     // The app's production, its steps sent to the engines; when the last
     // page is built, what follows is assembly and the check.
-    engine::PoolRunner runner(**pool);
+    engine::PoolRunner runner(pool);
     // Events after the last page (the check's) keep its count: the first
     // event that has it is the moment. Events come on the pool's threads.
     std::once_flag built;
@@ -126,11 +139,11 @@
   } else if (what == "scan" && rest.size() == 1) {
     Json kinds = {"ssn", "email", "phone", "card", "account", "ein", "dob", "date", "address"};
     Json terms = {"fox", "lazy dog", "Page 4\\d\\d", "quick", "01234"};
-    answer = engine::scan_on_engines(**pool,
+    answer = engine::scan_on_engines(pool,
                                      {{"path", rest[0]}, {"kinds", kinds}, {"terms", terms}}, {});
   } else if (what == "images" && rest.size() == 1) {
     // The viewer opening a document asks for its first pages at once.
-    engine::RequestSet burst(**pool, {});
+    engine::RequestSet burst(pool, {});
     for (int page = 0; page < kBurstPages; ++page) {
       burst.submit(static_cast<std::size_t>(page),
                    {"page_image", {{"path", rest[0]}, {"page", page}, {"width", kBurstWidth}}, {}});
@@ -142,10 +155,44 @@
     }
   }
   auto took = Clock::now() - start;
-  if (!answer) return std::cerr << answer.error() << "\n", 1;
+  if (!answer) return failure(std::move(answer.error()));
+  return Timing{took, pages_built};
+}
+
+int run(const std::string& what, const fs::path& exe, unsigned engines,
+        const std::vector<std::string>& rest, int runs) {
+  engine::PoolConfig config;
+  config.executable = exe;
+  config.engines = engines;
+  auto pool = engine::EnginePool::start(config);
+  if (!pool) return std::cerr << pool.error() << "\n", 1;
+
+  std::optional<produce::Job> job;
+  if (what == "produce" && rest.size() >= 3) {
+    std::vector<std::string> documents(rest.begin() + 2, rest.end());
+    auto read = produce::read_job(job_for(documents, std::stoi(rest[0]), rest[1]));
+    if (!read) return std::cerr << read.error() << "\n", 1;
+    job = std::move(*read);
+  }
+
+  std::vector<Clock::duration> took;
+  std::vector<Clock::duration> pages_built;
+  for (int number = 1; number <= runs; ++number) {
+    // A production's folder is named by the time, and two short runs may
+    // start within a second: each repeated one gets a folder of its own.
+    if (job && runs > 1) {
+      fs::path out = fs::path(rest[1]) / ("run-" + std::to_string(number));
+      fs::create_directories(out);
+      job->out_dir = out.string();
+    }
+    auto timing = measure(what, **pool, job, rest);
+    if (!timing) return std::cerr << timing.error() << "\n", 1;
+    took.push_back(timing->took);
+    if (timing->pages_built) pages_built.push_back(*timing->pages_built);
+  }
   print_result(what.c_str(), engines, took, **pool);
-  if (pages_built) {
-    std::cout << "  pages built at " << std::chrono::duration<double>(*pages_built).count()
+  if (!pages_built.empty()) {
+    std::cout << "  pages built at " << std::chrono::duration<double>(median(pages_built)).count()
               << " s\n";
   }
   return 0;
@@ -158,12 +205,17 @@
   if (args.size() == 3 && args[0] == "make-document") {
     return make_document(args[1], std::stoi(args[2]));
   }
-  if (args.size() >= 4) {
+  int runs = 1;
+  if (args.size() >= 2 && args[0] == "--runs") {
+    runs = std::stoi(args[1]);
+    args.erase(args.begin(), args.begin() + 2);
+  }
+  if (runs >= 1 && args.size() >= 4) {
     return run(args[0], args[1], static_cast<unsigned>(std::stoul(args[2])),
-               std::vector<std::string>(args.begin() + 3, args.end()));
+               std::vector<std::string>(args.begin() + 3, args.end()), runs);
   }
   std::cerr << "usage: engines_bench make-document FILE PAGES\n"
-               "       engines_bench produce EXE ENGINES PAGES OUT DOCUMENT...\n"
-               "       engines_bench scan|images EXE ENGINES DOCUMENT\n";
+               "       engines_bench [--runs N] produce EXE ENGINES PAGES OUT DOCUMENT...\n"
+               "       engines_bench [--runs N] scan|images EXE ENGINES DOCUMENT\n";
   return 2;
 }
